The configuration editor tests do not check that editing the BBS name leaves the rest of the configuration block alone. A full-length name could spill into the byte after it, and the suite would still pass. No test changes all nine settings in a single visit either.

Check the whole block after a name is stored and after a name edit is abandoned with ESC. Cover one visit that changes all nine settings, including the values shown at the end. Where whole blocks are compared, a failure should say which setting differs and how. The editor itself stays as it is.

The configuration block is 40 packed bytes that get written back into the executable, so the editor has two duties. It must store what the user changed, and it must leave the other bytes alone. The Enter-cycle test already checks the second duty: it compares `configuration.block` with an `expected` copy in which one field was altered. The name tests do not. They look at `local_bbs_name()` and at the cells of row 4, and neither of those can show damage elsewhere in the block.

The name is also the setting most likely to cause such damage. It is the only field longer than one byte, and in `configuration_block` the 30 bytes of `bbs_name` are followed directly by `reserved` and then by `give_time_slices`. Suppose a 30-character name is stored with a terminating zero after it. The zero lands in `reserved`, the length and the 30 characters are still right, and every check in the present name test passes.

Comparing the whole block would not catch that case by itself. The shipped value of `reserved` is 0, and the fixture sets the name and the options without touching that byte. A stray zero written over a zero leaves nothing to compare. So the fixture has to give `reserved` a value that a terminator cannot produce, and I use 0xA5. The byte's documented contract is that it is written back with whatever it holds, so the editor has no reason to read it or change it.

With 0xA5 in place the same mistake becomes visible. After a name of 35 `x` characters is typed and cut to 30, a correct block has length 30, thirty `x` bytes and 0xA5 behind them. A block with an extra terminator has 0 there instead, and the comparison fails on exactly that byte.

The second weakness is what a failed comparison says. Today both whole-block checks are `EXPECT_EQ(std::memcmp(...), 0)`. If a fault left the sending delay at 10 where 9 is expected, the test would report only that some nonzero number is not 0. The reader would then have to step through the block to find out which of the 40 bytes is wrong.

I therefore want one comparison function, `same_settings`, that returns a `::testing::AssertionResult`. In that sending delay example its message contains `sending_delay byte 0: 10, expected 9`. It lists each differing byte, because a write that runs over several fields is easier to recognise when the whole run is visible. For a match it returns success.

It compares raw bytes, as `memcmp` does, and not field by field. A list of field comparisons would need special treatment for the name array, and it would be easy to leave out `reserved`. The field table in the function is used only to label a byte that has already been found different, so an incomplete table could give a poor label but could never hide a difference. Because of this the two existing checks keep their full strength when they move to the new function.

To label a byte I take the last field whose offset is not greater than the byte's index. That works because the table follows the order of the block and the struct is packed, so there is no padding that belongs to no field. The offsets come from `offsetof`, so they cannot drift away from the struct. The platform header probably brings that macro in already, but I include `<cstddef>` directly since this file now uses it.

Name bytes past the current length need some care. The block's description says that only the first length bytes count, and `set_local_bbs_name` is documented to leave the later ones as they were. A strict comparison after storing a 14-character name would make the test depend on those leftovers. In the name test I put the block comparison after the second edit, where the name is 30 characters long. Every name byte is then defined by what was typed, and a copy taken before the first edit also covers anything that edit might have disturbed.

The ESC test is the opposite case. The name being typed there, `Something Else`, is longer than `Bayside BBS`, so an editor that wrote characters into the block while they were typed could restore the first 11 bytes and still leave remains behind them. `local_bbs_name()` would return the right text either way. Comparing with a copy in which only `ansi_stripping` becomes 1 shows that the abandoned name left nothing, and that the later Down and Enter changed exactly one option.

The remaining gap is a visit that changes everything. The Enter-cycle test works on one field per visit, so a fault that appears only when the bar moves on after a change, such as an item writing into its neighbour's field, could go unnoticed. The new test renames the board and presses Enter on each item on the way down. It then climbs four rows back to the sending delay and presses Enter once more. Returning to an item that was already changed also shows that the loop continues from the value in the block and not from the one it started with.

The expected outcome can be worked out by hand. The sending delay goes from 6 to 8 on the way down and to 9 on the return, so the screen shows ` 9ms `. The checking delay goes from 1 to 2 and shows ` 2s `. Storing 0 in `strip_tav_codes` shows ` On  `, because that field is kept inverted. The bar ends on row 8, which is item 5. The name is `Harbour Lights Bulletin Boards`, exactly 30 characters, for the same reason as in the name test, and the test asserts that length so that a later change of the text cannot quietly weaken the comparison.

The new test checks the screen as well as the block. The block alone would not show a value that was stored but not redrawn, and the screen alone could not show a change to `reserved`. I read the value text of all nine rows but leave their colours out, since this test is about values. I also check that no key is left in the queue, because an ESC taken by the wrong loop would otherwise shift the meaning of every key after it.

I considered putting the block comparison into `TearDown`, so that it would run for every test. That would need each test to declare the changes it intends, including those that set fields directly before drawing, and a failure would be reported away from the keys that caused it. Explicit comparisons beside the `select` calls are easier to read. `TearDown` should already put the saved block back, which takes care of the new `reserved` value too, so nothing carries over into other tests in the process.

@@ -2,6 +2,7 @@
 // the tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -86,6 +87,46 @@
     return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
 }
 
+// Compares every byte of two blocks, the reserved one and the name bytes past the length included.
+// A failure lists each differing byte under the name of its field.
+::testing::AssertionResult same_settings(const configuration_block& actual,
+                                         const configuration_block& expected) {
+    struct Field {
+        const char* name;
+        std::size_t offset;
+    };
+    // In the order of the block: a byte belongs to the last field that starts at or before it.
+    static constexpr Field fields[] = {
+        {"bbs_name_length", offsetof(configuration_block, bbs_name_length)},
+        {"bbs_name", offsetof(configuration_block, bbs_name)},
+        {"reserved", offsetof(configuration_block, reserved)},
+        {"give_time_slices", offsetof(configuration_block, give_time_slices)},
+        {"ansi_stripping", offsetof(configuration_block, ansi_stripping)},
+        {"strip_tav_codes", offsetof(configuration_block, strip_tav_codes)},
+        {"show_bbs_name", offsetof(configuration_block, show_bbs_name)},
+        {"sending_delay", offsetof(configuration_block, sending_delay)},
+        {"checking_delay", offsetof(configuration_block, checking_delay)},
+        {"direct_text", offsetof(configuration_block, direct_text)},
+        {"bbs_commands", offsetof(configuration_block, bbs_commands)},
+    };
+    unsigned char got[sizeof(configuration_block)];
+    unsigned char wanted[sizeof(configuration_block)];
+    std::memcpy(got, &actual, sizeof got);
+    std::memcpy(wanted, &expected, sizeof wanted);
+    std::string differences;
+    for (std::size_t i = 0; i < sizeof got; ++i) {
+        if (got[i] == wanted[i]) continue;
+        const Field* field = fields;
+        for (const Field& f : fields)
+            if (f.offset <= i) field = &f;
+        differences += "\n  " + std::string(field->name) + " byte " +
+                       std::to_string(i - field->offset) + ": " + std::to_string(got[i]) +
+                       ", expected " + std::to_string(wanted[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the blocks differ:" << differences;
+}
+
 std::vector<char> file_bytes(const std::string& path) {
     // Binary mode keeps the bytes exact. A file that cannot be opened gives an empty vector, not
     // an error, so a caller comparing two reads must first check that the first one is not empty.
@@ -107,6 +148,9 @@
         // 11 is the length of "Bayside BBS".
         configuration.block.bbs_name_length = 11;
         std::memcpy(configuration.block.bbs_name, "Bayside BBS", 11);
+        // The shipped value is 0, which would hide a terminating zero written just past a name of
+        // 30 characters.
+        configuration.block.reserved = 0xA5;
         configuration.block.give_time_slices = 1;
         configuration.block.ansi_stripping = 0;
         configuration.block.strip_tav_codes = 1;
@@ -300,7 +344,7 @@
         expected.*c.field = c.after;
         select(times(c.item - 1, down) + times(c.presses, enter) + esc);
         EXPECT_EQ(configuration.block.*c.field, c.after);
-        EXPECT_EQ(std::memcmp(&configuration.block, &expected, sizeof expected), 0);
+        EXPECT_TRUE(same_settings(configuration.block, expected));
         EXPECT_EQ(text_at(25, c.item + 3, static_cast<int>(c.shown.size())), c.shown);
         EXPECT_EQ(bar_row(), c.item + 3);
     }
@@ -327,11 +371,46 @@
     // empty queue at the end confirms.
     select(left + right + f1 + home + "\tqY 7" + std::string("\xFF") + esc);
     EXPECT_TRUE(same_cells(screen, plain));
-    EXPECT_EQ(std::memcmp(&configuration.block, &before, sizeof before), 0);
+    EXPECT_TRUE(same_settings(configuration.block, before));
     EXPECT_FALSE(key_pressed());
 }
 
+TEST_F(ConfigEditor, OneVisitKeepsTheChangesToAllNineSettings) {
+    // A name of the full 30 characters leaves no old name bytes behind it, so every byte of the
+    // block is known afterwards.
+    const std::string name = "Harbour Lights Bulletin Boards";
+    configuration_block expected = configuration.block;
+    ASSERT_EQ(name.size(), sizeof expected.bbs_name);
+    expected.bbs_name_length = 30;
+    std::memcpy(expected.bbs_name, name.data(), sizeof expected.bbs_name);
+    expected.ansi_stripping = 1;
+    expected.strip_tav_codes = 0;
+    expected.show_bbs_name = 0;
+    expected.sending_delay = 9;
+    expected.checking_delay = 2;
+    expected.direct_text = 0;
+    expected.bbs_commands = 1;
+    expected.give_time_slices = 0;
+
+    // Down the whole list with a change on every item, then back up to item 5. The sending delay
+    // goes from 6 to 8 on the way down and to 9 on the return.
+    select(enter + "\b" + name + enter + times(3, down + enter) + down + times(2, enter) +
+           times(4, down + enter) + times(4, up) + enter + esc);
+
+    EXPECT_TRUE(same_settings(configuration.block, expected));
+    EXPECT_EQ(text_at(25, 4, 36), " " + name + "    \xB3");
+    // Row 6 shows the inverted field, so the stored 0 reads as On.
+    const char* values[] = {" On  ", " On  ", " Off ", " 9ms ", " 2s ", " Off ", " On  ", " Off "};
+    for (int i = 0; i < 8; ++i) {
+        std::string value = values[i];
+        EXPECT_EQ(text_at(25, 5 + i, static_cast<int>(value.size())), value) << i + 2;
+    }
+    EXPECT_EQ(bar_row(), 8);
+    EXPECT_FALSE(key_pressed());
+}
+
 TEST_F(ConfigEditor, NameIsEditedInPlace) {
+    configuration_block expected = configuration.block;
     // Backspace first clears the field; the new name is stored and drawn.
     select(enter + "\bHarbour Lights" + enter + esc);
     EXPECT_EQ(local_bbs_name().str(), "Harbour Lights");
@@ -345,12 +424,21 @@
     select(enter + "\b" + std::string(35, 'x') + enter + esc);
     EXPECT_EQ(local_bbs_name().str(), std::string(30, 'x'));
     EXPECT_EQ(text_at(25, 4, 36), " " + std::string(30, 'x') + "    \xB3");
+
+    // Neither edit touched anything but the name, not even the byte right behind it.
+    expected.bbs_name_length = 30;
+    std::memset(expected.bbs_name, 'x', sizeof expected.bbs_name);
+    EXPECT_TRUE(same_settings(configuration.block, expected));
 }
 
 TEST_F(ConfigEditor, EscInTheNameEditorRestoresTheNameAndKeepsEditing) {
+    configuration_block expected = configuration.block;
+    expected.ansi_stripping = 1;
     // The first ESC belongs to the name editor. ansi_stripping starts at 0, so finding it at 1
     // afterwards shows that Down and Enter still reached the selection loop.
     select(enter + "\bSomething Else" + esc + down + enter + esc);
+    // The abandoned name is longer than the old one and must leave no bytes behind its end.
+    EXPECT_TRUE(same_settings(configuration.block, expected));
     EXPECT_EQ(local_bbs_name().str(), "Bayside BBS");
     EXPECT_EQ(text_at(25, 4, 36), " Bayside BBS" + std::string(23, ' ') + "\xB3");
     // The second ESC left the editor only after Down and Enter were handled.
